The mail window keeps answering events while a long text is laid into the text view or the mail's page is made, but what the user does then can go wrong. Saving or printing takes just the part laid in so far, and re-reading leaves the rest of the old text appended to the new one. Re-reading also disturbs a page being made, and saving a cut mail while it is re-read loses its tail. Saves and prints should get what they get once the window is filled, the latest request should win, and the attachments should be listed before the text goes in.

The window is filled in `opened`, and a plain body goes into the text view through `insertBodyInPieces`, which calls `partDone` after each piece. The window's events run inside that call, so a handler started there runs to its end while the fill waits beneath it on the stack. The loop checks `unloaded_` after each piece, so closing the window is handled. Any other command that arrives in the middle of a fill goes unnoticed.

Saving is the worst case, because it loses text silently. Unless `viewRecord_.BodyCut` is set, `SaveText` writes `view_.bodyText()`. If the save dialog is opened from an event between two pieces, the fill stays suspended until the dialog returns, and the file then receives only the pieces inserted so far. `Print` passes `view_.bodyText()` to `printText` and has the same fault.

Take a body that is one unbroken line of 200,000 plain characters. With the piece length of 65,536 characters that `TextViewSlices` uses, it goes in as three pieces ending at 65,536, 131,072 and 200,000. A save started after the first piece writes 65,536 characters today and reports no failure. Under the new lines it writes all 200,000, because the text comes from the body being laid in rather than from the view.

Re-reading is the second fault. `Open` can be called from the same events, and the answer of the decoding thread can also arrive there, so a second `opened` runs inside the first. It clears the body and lays in its own text completely. The first loop then resumes at its old position. If that happens after the second piece of the example, the view holds 200,000 characters plus the old last piece of 68,928, which makes 268,928. With the new lines the first fill notices that it has been superseded, and the view keeps 200,000.

Making the page has the same shape. `TextToHtml` yields once per line, and it is given `htmlRecord_` by reference. A re-read that completes meanwhile assigns `htmlRecord_` afresh under the running conversion. Afterwards `M_H_Html` goes on to set `viewRecord_.HtmlFile` and to show the page, although the window has been filled again. Asking for the page twice also runs one conversion inside the other, and the outer one then finishes and shows the page a second time.

What is missing is a way for a suspended piece of work to learn that something later has taken its place. `working_` only counts, and it is back at its old value when the nested work returns, so comparing it proves nothing. A generation counter in `MailForm` would do, but it needs a new member in the class declaration, and this change can stay within the implementation. `Working` is defined here and already brackets exactly these pieces of work, so it is the natural owner of the state.

The `Working` objects are locals on the windows' thread, so they are destroyed in the reverse order of their construction, even when several windows are involved. I can therefore link them through a static `innermost_` pointer and an `outer_` pointer without allocating anything. Superseding walks that chain and marks the entries of the given form. Entries of other windows have to be skipped, hence the comparison of form addresses.

Refusing commands while `working()` is true would be simpler, but it would defeat the reason for yielding, since a long text would again make the window ignore the user. Queuing a re-read until the fill ends has the same drawback and needs somewhere to store the request. Letting the later request win also matches how `MailOpenThread` treats mails asked for in succession.

The moment at which a fill is superseded needs care. If `Open` stopped it at once, the view would hold half a text during the whole decoding, and a save in that interval would again be short. So `Open` supersedes only pages, and the old text is laid in to its end unless the new answer arrives first. `opened` then supersedes everything of that form before it creates its own `Working`. The rest of an old fill, from the caption onwards, is skipped as soon as `opening_` is true again, because the later open will do it.

The two kinds of work must be distinguished, because `opened` itself calls `M_H_Html` for a record with `Mode` 1. A page that superseded everything would mark its own fill as given up, and the window would not be brought to the front. A new page therefore supersedes earlier pages only. The conversion also works on its own copy of the record, and `Open` empties `htmlRecord_`, so no page can be started from the previous record while the mail is being decoded.

There is one more gap around saving. `Open` resets `viewRecord_` immediately, while the old text stays in the view until the answer comes. If that text was cut at `kMostPaneChars`, `BodyCut` is lost with the reset, and a save during the decoding takes the view's head instead of the whole display file. I build the request in a local record and leave `viewRecord_` describing the text on display until `opened` replaces it.

The part rows are currently copied after the body, although `Open` has cleared `parts_`. While a long text goes in, a switch to the HTML view therefore probably hands an empty table to `HtmlCidLinkChg`, and the page's embedded pictures cannot be resolved. Listing the parts and preparing the page record before the body fixes that, and neither step needs the text. The layout call stays after the body, as it is now.

Two details need checking. The body being laid in probably has CR LF line ends, as the display file does, whereas a Qt text view returns LF, so `BodyText` converts them and `SaveAsText` and `printText` receive the usual form. The busy state also has to stay balanced: `Open` calls `setBusy(true)` for a re-read during a fill, and each `opened` still makes exactly one `setBusy(false)` call on every path. I assume the window counts these calls, as the existing code probably does.

Tests should use a view whose `partDone` runs an action once. Saving and printing after the first piece should give the whole body, and a re-read answered between pieces should leave the body exactly once. A second `M_H_Html` during a conversion should show the page once, and a re-read during one should not show the abandoned page. A cut mail saved while it is decoded again should give the display file's bytes. The part rows should be present at the first `partDone`, and closing in the middle of a fill should still end with `workEnded`.

@@ -50,17 +50,63 @@
 // A piece of work that answers the window's events on the way (filling the
 // panes, making the page line by line): a window closed meanwhile is told
 // when the last such piece is over, so that it goes after it, not under it.
+// What the events ask for runs inside the piece they came in: a mail read
+// anew or a page asked for again supersedes the earlier piece, which ends at
+// its next step and leaves the window as the later one made it.
+// The pieces are locals of the windows' thread, so they end in the reverse
+// order of their start; they are linked so, those of all windows together.
 class MailForm::Working {
 public:
-    explicit Working(MailForm& form) : form_(form) { ++form_.working_; }
+    enum class Kind { Filling, Page };
+
+    Working(MailForm& form, Kind kind) : form_(form), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+        ++form_.working_;
+    }
     ~Working() {
+        innermost_ = outer_;
         if (--form_.working_ == 0) form_.view_.workEnded();
     }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
 
+    // The window is closed, or a later piece has done this one's work.
+    bool givenUp() const { return superseded_ || form_.unloaded_; }
+    // The same, or the mail is being read anew: what remains to be set in the
+    // window is set when that is done.
+    bool leftToLater() const { return givenUp() || form_.opening_; }
+
+    // The piece running now; there must be one.
+    static Working& Innermost() { return *innermost_; }
+    // The body this piece is laying into the text view; null when it is in.
+    void setLaidBody(const QString* body) { laidBody_ = body; }
+
+    static void SupersedePages(const MailForm& form) {
+        for (Working* work = innermost_; work; work = work->outer_)
+            if (&work->form_ == &form && work->kind_ == Kind::Page) work->superseded_ = true;
+    }
+    static void SupersedeAll(const MailForm& form) {
+        for (Working* work = innermost_; work; work = work->outer_)
+            if (&work->form_ == &form) work->superseded_ = true;
+    }
+
+    // The text of the text view: the whole of it also while it is still being
+    // laid in (with the line ends a view gives).
+    static QString BodyText(const MailForm& form) {
+        for (const Working* work = innermost_; work; work = work->outer_)
+            if (&work->form_ == &form && work->laidBody_ && !work->givenUp())
+                return QString(*work->laidBody_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return form.view_.bodyText();
+    }
+
 private:
+    static inline Working* innermost_ = nullptr;
+
     MailForm& form_;
+    const Kind kind_;
+    Working* const outer_;
+    bool superseded_ = false;
+    const QString* laidBody_ = nullptr;
 };
 
 // A mail as it came out of its decoding: the record and what the views and
@@ -72,6 +118,11 @@
     MailEasyOutModule::MailTextBoxes boxes;
     QStringList errors;
     Table parts;
+
+    // Puts the part rows, with their icons, in place of the window's.
+    void listParts(Table& shown) const;
+    // What a page made of the mail's text starts from.
+    HtmlChngeModule::HtmlChgRecord pageRecord() const;
 };
 
 // Decodes the mail of the record on the opener's thread, into views and a
@@ -107,6 +158,11 @@
         view_.unloadSelf();
         return;
     }
+    // A page still being made is of the mail as it was read before. A text
+    // still being laid in goes on until the mail read anew takes its place,
+    // so that the view is not left with half of it meanwhile.
+    Working::SupersedePages(*this);
+    htmlRecord_ = {};
     htmlAvailable_ = false;
     htmlShown_ = 0;
     pageNoteShown_ = false;
@@ -119,19 +175,20 @@
 
     view_.showTextView();
     view_.setChgCaption(kShowHtml);
-    viewRecord_ = {};
-    viewRecord_.SrcFile = path;
-    viewRecord_.LinePrefix.clear();
-    viewRecord_.SrcViewMode = kWholeFile;
-    viewRecord_.NoUI = 0;
-    viewRecord_.MostBytes = MailEasyOutModule::kMostCompanionMailBytes;
-    viewRecord_.MostShownChars = kMostPaneChars;
+    // The window's own record stays that of the text it still shows (a save
+    // goes by it) until the mail has been decoded.
+    MailEasyOutModule::MailViewRecord asked;
+    asked.SrcFile = path;
+    asked.SrcViewMode = kWholeFile;
+    asked.NoUI = 0;
+    asked.MostBytes = MailEasyOutModule::kMostCompanionMailBytes;
+    asked.MostShownChars = kMostPaneChars;
     parts_.clearRows();
     // Decoding a mail of tens of megabytes takes seconds: the window goes on
     // answering meanwhile, and a mail asked for again supersedes it.
     opening_ = true;
     if (!opener_) opener_ = std::make_unique<MailOpenThread>();
-    opener_->open([this, view = viewRecord_, record = mailRecord_](const MailOpenThread::Cancelled& cancelled) {
+    opener_->open([this, view = asked, record = mailRecord_](const MailOpenThread::Cancelled& cancelled) {
         std::shared_ptr<const Opened> out = openAway(view, record, cancelled);
         return std::function<void()>([this, out] { opened(*out); });
     });
@@ -144,20 +201,51 @@
     opening_ = false;
 }
 
+void MailForm::Opened::listParts(Table& shown) const {
+    std::vector<TableRow> rows;
+    for (int row = 1; row <= parts.rowCount(); ++row) rows.push_back(*parts.row(row));
+    shown.clearRows();
+    shown.appendRows(std::move(rows));
+    shown.setVisible(parts.isVisible());
+    MailEasyOutModule::PartIconsSet(shown);
+}
+
+HtmlChngeModule::HtmlChgRecord MailForm::Opened::pageRecord() const {
+    HtmlChngeModule::HtmlChgRecord page = {};
+    page.TextFile = view.TxtFile;
+    // ".html" becomes ".htm": the converted page never overwrites the mail's
+    // own HTML part.
+    page.HtmlFile = view.HtmlFile.isEmpty() ? QString() : view.HtmlFile.chopped(1);
+    QString sender = AllDEF::AddressNameGet(record.FromText);
+    if (sender.isEmpty()) sender = AllDEF::AddressLocalGet(record.FromText);
+    page.SenderText = sender;
+    page.DateLine = record.DateText;
+    page.TitleText = record.SubjectText;
+    page.HTMLInfo = record.OptionText;
+    page.HtmlMode = -1;
+    return page;
+}
+
 // A long text goes into the text view a piece at a time, with the window's
 // events between: a "Q" or a close is answered while a million characters
-// are laid in, and the rest is then left out.
+// are laid in, and the rest is then left out, as it is when the mail read
+// anew has been laid in meanwhile. A save or a print takes the whole text.
 void MailForm::insertBodyInPieces(MailEasyOutModule::MailViewBoxes& boxes, const QString& body) {
-    for (qsizetype from = 0; from < body.size() && !unloaded_;) {
+    Working& work = Working::Innermost();
+    work.setLaidBody(&body);
+    for (qsizetype from = 0; from < body.size() && !work.givenUp();) {
         const qsizetype to = TextViewSlices::End(body, from);
         boxes.insertBodyText(body.mid(from, to - from));
         boxes.partDone();
         from = to;
     }
+    work.setLaidBody(nullptr);
 }
 
 void MailForm::opened(const Opened& opened) {
-    const Working working(*this);
+    // This may run between two pieces of an earlier fill.
+    Working::SupersedeAll(*this);
+    const Working work(*this, Working::Kind::Filling);
     opening_ = false;
     mailRecord_ = opened.record;
     // The record as the open left it (no views: the window's are filled below).
@@ -171,6 +259,10 @@
         view_.unloadSelf();
         return;
     }
+    // Before the text: the HTML view and the page may be asked for while it
+    // is laid in.
+    opened.listParts(parts_);
+    htmlRecord_ = opened.pageRecord();
     if (MailEasyOutModule::MailViewBoxes* boxes = view_.boxes()) {
         for (const QString& error : opened.errors) boxes->showError(error);
         boxes->setHeaderText(opened.boxes.header);
@@ -181,39 +273,18 @@
             boxes->setBodyRichText(opened.boxes.body);
         else
             insertBodyInPieces(*boxes, opened.boxes.body);
-        if (unloaded_) {
-            view_.setBusy(false);
-            return;
-        }
-        boxes->moveBodyCaretToStart();
-    }
-    std::vector<TableRow> rows;
-    for (int row = 1; row <= opened.parts.rowCount(); ++row) rows.push_back(*opened.parts.row(row));
-    parts_.clearRows();
-    parts_.appendRows(std::move(rows));
-    parts_.setVisible(opened.parts.isVisible());
-    MailEasyOutModule::PartIconsSet(parts_);
+        if (!work.givenUp()) boxes->moveBodyCaretToStart();
+    }
+    if (work.leftToLater()) {
+        view_.setBusy(false);
+        return;
+    }
 
     view_.setCaption(mailRecord_.SubjectText);
     view_.TextSizeChg();
 
-    htmlRecord_ = {};
-    htmlRecord_.TextFile = viewRecord_.TxtFile;
-    // ".html" becomes ".htm": the converted page never overwrites the mail's
-    // own HTML part.
-    htmlRecord_.HtmlFile = viewRecord_.HtmlFile.isEmpty()
-                               ? QString()
-                               : viewRecord_.HtmlFile.chopped(1);
-    QString sender = AllDEF::AddressNameGet(mailRecord_.FromText);
-    if (sender.isEmpty()) sender = AllDEF::AddressLocalGet(mailRecord_.FromText);
-    htmlRecord_.SenderText = sender;
-    htmlRecord_.DateLine = mailRecord_.DateText;
-    htmlRecord_.TitleText = mailRecord_.SubjectText;
-    htmlRecord_.HTMLInfo = mailRecord_.OptionText;
-    htmlRecord_.HtmlMode = -1;
-
     if (mailRecord_.Mode == 1) M_H_Html();
-    if (unloaded_) {
+    if (work.leftToLater()) {
         view_.setBusy(false);
         return;
     }
@@ -277,12 +348,18 @@
     // The page of a text is longer than the text: a text too long is not made
     // into one.
     if (keptAsText(QFileInfo(htmlRecord_.TextFile).size())) return;
-    const Working working(*this);
+    // Asked for again while it is made, the page is made once, by the later
+    // call; a fill that this call came from goes on after it.
+    Working::SupersedePages(*this);
+    const Working work(*this, Working::Kind::Page);
     HtmlChngeModule::HtmlTemplateRead(state_.TemplateFile, htmlRecord_.TemplatePart);
     HtmlChngeModule::HTMLInfoSet(htmlRecord_);
-    HtmlChngeModule::TextToHtml(htmlRecord_, -1, [this] { return unloaded_; });
-    if (unloaded_) return;
-    viewRecord_.HtmlFile = htmlRecord_.HtmlFile;
+    // A record of the page's own: the mail may be read anew between the
+    // lines, which empties the window's.
+    const HtmlChngeModule::HtmlChgRecord page = htmlRecord_;
+    HtmlChngeModule::TextToHtml(page, -1, [&work] { return work.givenUp(); });
+    if (work.givenUp()) return;
+    viewRecord_.HtmlFile = page.HtmlFile;
     if (!BaseModule::FileExists(viewRecord_.HtmlFile)) return;
     viewRecord_.HtmlExists = -1;
     htmlAvailable_ = true;
@@ -417,7 +494,7 @@
         QByteArray bytes;
         const QString failed = viewRecord_.BodyCut && BaseModule::MyFileRead(viewRecord_.TxtFile, bytes) == kTrue
                                    ? MailViewLinks::SaveAsBytes(path, bytes)
-                                   : MailViewLinks::SaveAsText(path, view_.bodyText());
+                                   : MailViewLinks::SaveAsText(path, Working::BodyText(*this));
         if (!failed.isEmpty()) view_.notice(failed);
     }
     view_.buttonPressedSet(kKeySave, false);
@@ -425,7 +502,7 @@
 
 void MailForm::Print() {
     view_.buttonPressedSet(kKeyPrinter, true);
-    view_.printText(view_.headerText(), view_.bodyText());
+    view_.printText(view_.headerText(), Working::BodyText(*this));
     view_.buttonPressedSet(kKeyPrinter, false);
 }
 
